In the imported program card, an issue row that jumps to its G-code line can only be used with the mouse. Someone working from the keyboard cannot get to the row or trigger the jump. Clickable rows should be reachable with Tab, show when they have the focus, announce their text to a screen reader, and respond to Return, Enter and Space. Rows without a jump should stay out of the Tab order.

IssueRow is a plain QWidget that behaves like a button only for the mouse. When it has a click_ function, it gets the pointing-hand cursor and its clickable property is true, and mouseReleaseEvent calls click() for the left button. The constructor sets no focus policy here, and a QWidget defaults to Qt::NoFocus, so Tab passes over the row. There is no key handler either, so even a row given the focus by code would do nothing on Return. The jump to the offending line is the useful part of a clickable issue, and a keyboard user misses it.

The smallest fix is to give the row itself the missing button behaviour. Replacing it with a QToolButton or QPushButton looks tempting, but those do not wrap their text, and this row relies on a word-wrapped label. I therefore keep the widget and set Qt::TabFocus when click_ is present. I prefer TabFocus to StrongFocus because a mouse click then leaves the focus where it was, as it does today. Once the row can hold the focus, the user has to see it, so paintEvent draws a one-pixel rectangle in the sidebar's primary colour. I draw it directly instead of asking the style for a focus frame, since some styles draw that frame only under certain conditions. The row also takes its label's text as its accessible name, because a focused bare widget would otherwise have no name to announce.

Take a diagnostic with line 12, which ImportedProgramModel::isClickable accepts. At present Tab skips its row, and a Return key event sent to it falls through to QWidget and is ignored. With the new handler, Tab stops on the row and Return runs click_, the same function that a left click runs. For a diagnostic with line 0 there is no click function, so the row keeps NoFocus, and a Return sent to it still goes to QWidget::keyPressEvent.

Two details of the key handling matter. Holding a key down produces auto-repeat events, and each of them would trigger the jump again, so I consume the repeats without calling click(). Any other key goes to the base class, which ignores it, so arrow keys and Page Down can still travel up to the enclosing widgets. The handler does nothing after click(), just like the mouse path, which is the safe order if the jump leads to the rows being rebuilt. The comment on click() names only the mouse handler and clickIssue as its users, so it has to include the keyboard as well. One cost is that a long list of clickable issues adds as many Tab stops, which I accept because each one is a separate action.

A test can take rows from issueRows() and check that a clickable one has Qt::TabFocus and an inert one has Qt::NoFocus. It should then send Return, Enter and Space to a clickable row and expect the same line selection that clickIssue gives. An auto-repeated Return should select nothing, and neither should a letter key.

@@ -12,8 +12,10 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
@@ -48,10 +50,17 @@
     text->setObjectName(QStringLiteral("issueText"));
     text->setWordWrap(true);
     layout->addWidget(text, 1);
-    if (click_) setCursor(Qt::PointingHandCursor);
+    if (click_) {
+      setCursor(Qt::PointingHandCursor);
+      // Tab only: a mouse click leaves the focus where it was. A plain row keeps the default
+      // policy, so Tab passes over it.
+      setFocusPolicy(Qt::TabFocus);
+      setAccessibleName(text->text());
+    }
     setProperty("clickable", static_cast<bool>(click_));
   }
-  // Shared by the mouse handler and ImportedProgramCard::clickIssue, so both take the same path.
+  // Shared by the mouse and key handlers and ImportedProgramCard::clickIssue, so all take the same
+  // path.
   void click() {
     if (click_) click_();
   }
@@ -59,6 +68,26 @@
  protected:
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton) click();
+  }
+  // The keys that press a button. Others go to the base class, which passes them on to the parent,
+  // so the panel can still be scrolled from a focused row.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool activates = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    if (!click_ || !activates) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    // A key held down counts as one click.
+    if (!event->isAutoRepeat()) click();
+  }
+  // Frames the row while it has the focus.
+  void paintEvent(QPaintEvent* event) override {
+    QWidget::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    painter.setPen(sidebarColors().primary);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
   }
 
  private:
